In the fake desktop, the front application, the process list and the active flags can contradict each other. A delayed activation still brings forward an application that was forgotten in the meantime. Activating a terminated application without a delay takes the front from the live one, although the same request with a delay is ignored. An application forgotten while in front keeps reporting itself active. Make these cases agree: an activation for an ended or forgotten process leaves the front alone, and a process that ends or is forgotten is inactive. Hiding and relaunching should not expose half-finished states to other threads.

The front of the fake desktop is described twice: by the pointer `m_frontmost`, and by the active flag inside each `FakeApplication`. Tests and the code under test can read either one, so the two have to move together. At present, several methods change the pointer on their own, and some of them forget the flag or skip a check that another one makes.

The clearest case is `bringForward()`. With a positive delay it schedules a callback, and that callback skips an application that is gone or terminated. With a delay of zero or less it calls `setFrontmost()` directly and checks nothing. `activate()` does not filter either, because its loop accepts any entry of `m_running` that is the same object, whether or not the process has ended.

Take application A in front and application B terminated but still listed, with a delay of zero. Today `activate(B)` deactivates A, points `m_frontmost` at B and sets B's active flag to true. With a delay of 200 ms, the same request leaves A in front and active. One request therefore has two results, depending on a timing value that should only decide when the front changes. After the change, A keeps the front in both cases.

The second case concerns the list. The scheduled callback holds a weak reference and asks only whether the object still exists and is not terminated. A test normally keeps its own `FakeApplicationRef`, so the object survives `forget()`, and `forget()` does not mark it terminated. If B is raised with a 200 ms delay and forgotten after 100 ms, B still becomes the front at 200 ms, although it is no longer in `m_running`. The callback has to look in the list as well.

The third case is `forget()` itself. It sets `m_frontmost` to null when the forgotten application is in front, but it does not touch that application's flag. A reference held by the test then says that the application is active while the desktop has no front at all. `hide()` handles the same situation correctly by calling `setActive(false)` first, so this is an omission and not a rule of the fake.

I want one function that replaces the front and moves the flag with it. `replaceFront()` takes over the sequence from `setFrontmost()`: deactivate the old front, store the new one, activate it. That order matters, because passing the application already in front must leave it active. `giveUpFront()` builds on it for an application that leaves the front, and `forget()`, `hide()` and `relaunchReusingIdentifier()` all use it.

Arrival of an activation becomes `completeActivation()`, which requires a non-null application that is not terminated and is still in the list. Both paths of `bringForward()` end there, so they can no longer differ. The alternative is to put these checks into `setFrontmost()`, but tests call that method directly to arrange a scene, and it accepts null to clear the front. I keep it as an unconditional setter and apply the rule only to activations.

These helpers are free functions in an unnamed namespace and not private members. They need only the list and the front pointer, which the calling method can pass by reference, so the class declaration stays as it is. The cost is that the compiler does not tie them to the mutex, so a comment has to say that the caller holds it.

Locking deserves care, since `std::mutex` is not recursive. The immediate path of `bringForward()` now completes the activation under the same lock that reads the delay, so it must not call `setFrontmost()`, which locks again. The callback locks the mutex itself when it fires. It obtains the shared reference before the guard, so the guard is released first. `raise()` still has to leave its own block before it calls `bringForward()`.

`hide()` currently looks up the application under the lock, releases it, sets the minimized flag, and then locks again to clear the front. Another thread can read the desktop in between and find a minimized application still in front. The application can also be forgotten between the lookup and the action. Doing the whole request under one lock closes both gaps for readers that take the list's mutex. `unhide()` gets the same form, and taking an application's mutex inside the list's mutex follows the existing order.

`relaunchReusingIdentifier()` has a similar gap: it terminates the old process before it takes the lock. A lookup by process identifier in that moment probably finds no live process, although the method is meant to swap one for the other. Terminating under the lock makes the swap a single step for such lookups. The old entry still stays in the list, and the successor is still not brought to the front.

The three request methods also repeat one condition: the application was found, is not terminated, and accepts this kind of request. I move it into `accepts()`, which receives the accessor as a member function pointer. Requests are still recorded before the check, so refused ones keep appearing in the records that the handoff tests count. The results of `raise()`, `hide()` and `unhide()` stay the same for each combination of these conditions.

One hole remains in the flag itself. `terminate()` can run on another thread without the list's mutex, so it may fall between the check in `completeActivation()` and the call to `setActive(true)`. I let `setActive()` combine the requested value with `!m_terminated` under the application's own mutex. This also covers a test that passes a terminated application to `setFrontmost()`: the pointer still names it, but the application no longer claims to be active.

Tests should pin down the immediate activation of a terminated application, where A must stay in front and active, and the 200 ms activation of an application forgotten at 100 ms. A third should forget the front application and expect its held reference to be inactive but not terminated. The ordinary paths need a check too: a listed, live application still comes forward at once with a zero delay and on time with a positive one. A missing delay must still never change the front. An activation requested before `hide()` stays pending as today, since nothing here cancels it.

@@ -6,6 +6,10 @@
  * Locked expect the caller to hold it, while bringForward() and setFrontmost() take it themselves
  * and must be called without it. Terminated applications stay in the list until forget() removes
  * them, so lookups differ in whether they skip them.
+ *
+ * The front application is replaced in one place, replaceFront(), which moves the active flag with
+ * it. An activation that arrives for an application no longer listed or already terminated leaves
+ * the front as it is, whether it arrives at once or after a delay.
  */
 #include "support/FakeApplications.hpp"
 
@@ -14,6 +18,48 @@
 #include "Platform/PlatformError.hpp"
 #include "Platform/Sleep.hpp"
 
+#include <algorithm>
+
+// These helpers work on what the mutex of FakeApplications guards, so the caller holds it. They
+// reach the applications' own mutexes through the accessors, which keeps the order of list mutex
+// first, application mutex second.
+namespace {
+
+// The old front is deactivated before the new one is activated, so passing the application already
+// in front leaves it active. Null just clears the front.
+void replaceFront(FakeApplicationRef& frontmost, const FakeApplicationRef& application) {
+    if (frontmost)
+        frontmost->setActive(false);
+    frontmost = application;
+    if (frontmost)
+        frontmost->setActive(true);
+}
+
+// Clears the front if this application holds it; another application in front stays there.
+void giveUpFront(FakeApplicationRef& frontmost, const FakeApplicationRef& application) {
+    if (frontmost == application)
+        replaceFront(frontmost, nullptr);
+}
+
+// An activation arrives. It takes effect only for a live application that is still listed; for any
+// other, null included, the front does not change.
+void completeActivation(const std::vector<FakeApplicationRef>& running, FakeApplicationRef& frontmost,
+                        const FakeApplicationRef& application) {
+    if (!application || application->isTerminated())
+        return;
+    if (std::find(running.begin(), running.end(), application) == running.end())
+        return;
+    replaceFront(frontmost, application);
+}
+
+// Whether a request to raise, hide or unhide goes ahead. `accepted` is the flag that the test sets
+// for that kind of request; an application that was not found (null) or has ended refuses them all.
+bool accepts(const FakeApplicationRef& application, bool (FakeApplication::*accepted)() const) {
+    return application && !application->isTerminated() && (application.get()->*accepted)();
+}
+
+} // namespace
+
 FakeApplication::FakeApplication(pid_t pid, QString bundleIdentifier, QString name)
     : m_pid(pid), m_bundleIdentifier(std::move(bundleIdentifier)), m_name(std::move(name)) {}
 
@@ -33,9 +79,10 @@
     std::lock_guard lock(m_mutex);
     return m_finishedLaunching;
 }
+// A terminated application stays inactive, even when it is put in front after it has ended.
 void FakeApplication::setActive(bool active) {
     std::lock_guard lock(m_mutex);
-    m_active = active;
+    m_active = active && !m_terminated;
 }
 // Hidden and minimized are one flag here: hide() sets it, and unhide() and raise() clear it.
 void FakeApplication::setMinimized(bool hidden) {
@@ -108,13 +155,9 @@
 
 void FakeApplications::setFrontmost(const FakeApplicationRef& application) {
     std::lock_guard lock(m_mutex);
-    // The old front is deactivated before the new one is activated, so passing the application
-    // already in front leaves it active. Null just clears the front.
-    if (m_frontmost)
-        m_frontmost->setActive(false);
-    m_frontmost = application;
-    if (application)
-        application->setActive(true);
+    // The test arranges the front directly here, so unlike an activation this is not checked
+    // against the list.
+    replaceFront(m_frontmost, application);
 }
 
 // Installing an identifier again replaces its location. An empty name leaves any name recorded
@@ -153,12 +196,12 @@
 }
 
 // Removes the process from the lists without marking it terminated, so a reference still held
-// elsewhere reports it as alive.
+// elsewhere reports it as alive, but no longer as active if it was in front. An activation still
+// pending for it will not bring it back.
 void FakeApplications::forget(const FakeApplicationRef& application) {
     std::lock_guard lock(m_mutex);
     std::erase(m_running, application);
-    if (m_frontmost == application)
-        m_frontmost = nullptr;
+    giveUpFront(m_frontmost, application);
 }
 
 QList<QUrl> FakeApplications::openedUrls() const {
@@ -315,38 +358,37 @@
 // a positive delay schedules it. With 200 ms set at time T, the change happens when the platform
 // clock reaches T + 200 ms.
 void FakeApplications::bringForward(const FakeApplicationRef& application) {
-    std::optional<std::chrono::nanoseconds> delay;
-    {
-        std::lock_guard lock(m_mutex);
-        delay = m_activationDelay;
-    }
-    if (!delay)
-        return;
-    if (*delay <= std::chrono::nanoseconds::zero()) {
-        setFrontmost(application);
-        return;
+    std::chrono::nanoseconds delay;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_activationDelay)
+            return;
+        delay = *m_activationDelay;
+        // Completed under this same lock; setFrontmost() would take the mutex a second time.
+        if (delay <= std::chrono::nanoseconds::zero()) {
+            completeActivation(m_running, m_frontmost, application);
+            return;
+        }
     }
     // The weak reference keeps a pending activation from prolonging the application's life; one
-    // gone or terminated by then is skipped. The callback also uses this object, which must
-    // outlive it.
+    // gone, forgotten or terminated by then is skipped. The callback also uses this object, which
+    // must outlive it.
     std::weak_ptr<FakeApplication> weak = application;
-    platform().clock().schedule(platform().clock().now() + *delay, [this, weak] {
-        if (const auto app = weak.lock(); app && !app->isTerminated())
-            setFrontmost(app);
+    platform().clock().schedule(platform().clock().now() + delay, [this, weak] {
+        const auto app = weak.lock();
+        std::lock_guard lock(m_mutex);
+        completeActivation(m_running, m_frontmost, app);
     });
 }
 
-// The request is recorded before the lookup, so asking for a process no longer in the list is
-// noted but changes nothing. The reference must not be null.
+// The request is recorded before the lookup, so asking for a process that has ended or is no
+// longer in the list is noted but changes nothing. The reference must not be null.
 void FakeApplications::activate(const RunningApplicationRef& application) {
     FakeApplicationRef fake;
     {
         std::lock_guard lock(m_mutex);
         m_activationRequests.append(application->processIdentifier());
-        for (const auto& running : m_running) {
-            if (running == application)
-                fake = running;
-        }
+        fake = findLocked(application);
     }
     if (fake)
         bringForward(fake);
@@ -399,10 +441,11 @@
 // over; with one, it also serves as the name. The new process is not brought to the front.
 FakeApplicationRef FakeApplications::relaunchReusingIdentifier(const FakeApplicationRef& application,
                                                                std::optional<QString> bundleIdentifier) {
+    // The old process ends and the new one starts under one lock, so a lookup by process identifier
+    // from another thread finds one or the other, never a moment without either.
+    std::lock_guard lock(m_mutex);
     application->terminate();
-    std::lock_guard lock(m_mutex);
-    if (m_frontmost == application)
-        m_frontmost = nullptr;
+    giveUpFront(m_frontmost, application);
     const QString identifier = bundleIdentifier.value_or(application->desktopEntryId());
     return makeApplicationLocked(application->processIdentifier(), identifier,
                                  bundleIdentifier ? identifier : application->name());
@@ -431,44 +474,34 @@
         std::lock_guard lock(m_mutex);
         m_raiseRequests.append({application->processIdentifier(), options});
         fake = findLocked(application);
-    }
-    if (!fake || fake->isTerminated() || !fake->activationAccepted())
-        return false;
-    fake->setMinimized(false);
+        if (!accepts(fake, &FakeApplication::activationAccepted))
+            return false;
+        fake->setMinimized(false);
+    }
+    // Runs after the lock has ended, as bringForward() takes it.
     bringForward(fake);
     return true;
 }
 
 bool FakeApplications::hide(const RunningApplicationRef& application) {
-    FakeApplicationRef fake;
-    {
-        std::lock_guard lock(m_mutex);
-        m_hideRequests.append(application->processIdentifier());
-        fake = findLocked(application);
-    }
-    if (!fake || fake->isTerminated() || !fake->hideAccepted())
+    // One lock for the whole request, so that no lookup finds a hidden application still in front.
+    std::lock_guard lock(m_mutex);
+    m_hideRequests.append(application->processIdentifier());
+    const FakeApplicationRef fake = findLocked(application);
+    if (!accepts(fake, &FakeApplication::hideAccepted))
         return false;
     fake->setMinimized(true);
-    // Locked again because the checks above ran unlocked. Setting the application's flag inside
-    // keeps the order of list mutex first, application mutex second.
-    std::lock_guard lock(m_mutex);
     // A hidden application gives up the front; nothing takes its place until something is activated.
-    if (m_frontmost == fake) {
-        fake->setActive(false);
-        m_frontmost = nullptr;
-    }
+    giveUpFront(m_frontmost, fake);
     return true;
 }
 
 // Makes the application visible without bringing it forward; that takes a separate activation.
 bool FakeApplications::unhide(const RunningApplicationRef& application) {
-    FakeApplicationRef fake;
-    {
-        std::lock_guard lock(m_mutex);
-        m_unhideRequests.append(application->processIdentifier());
-        fake = findLocked(application);
-    }
-    if (!fake || fake->isTerminated() || !fake->unhideAccepted())
+    std::lock_guard lock(m_mutex);
+    m_unhideRequests.append(application->processIdentifier());
+    const FakeApplicationRef fake = findLocked(application);
+    if (!accepts(fake, &FakeApplication::unhideAccepted))
         return false;
     fake->setMinimized(false);
     return true;
